The payload check tests only build archives whose files go in as compressed blocks, although the format also allows raw blocks. They also flip a byte only in blocks 0 and 2 of the four-block file, so blocks 1 and 3 go untested. An archive whose header says that more segments follow, which the check promises to refuse, has no case either.

Please cover these gaps: sound and damaged payloads with raw blocks, damage in each block of the large file, and an unfinished archive set against an otherwise identical finished one. A setup relies on this check before its first page.

The Payload helper builds the archive that these tests pass to CheckPayload, and it hands AddFile a literal true for compression. Every file in it therefore goes in as zlib blocks. The on-disk format has a second form, where a negative stored length marks a block whose bytes are kept raw, and SegmentBuilder can already write it. The helper simply gives a test no way to ask for it, so neither the sound case nor the flipped-byte case ever shows CheckPayload a raw block.

This matters because the sign of the length decides how many bytes belong to a block. A check that mishandled negative lengths could refuse a good payload or step over the wrong number of bytes, and the present cases would still pass. CheckPayload is documented to check each block's bounds and CRC-32 without expanding it, so the same verdicts must hold for both forms. I expect the program to satisfy that already; what is missing is a test that holds it there.

The flipped-byte test has a second gap. It loops over blocks 0 and 2 and skips block 2 for every entry except 3, which is big.dat. That file holds 200000 bytes, and with the default block size of 65536 it makes three full blocks and a last one of 3392 bytes. Blocks 1 and 3 are never damaged. Block 3 is the more interesting of the two, because it is the only short block of that file and the last block of the whole payload, which is where a walk that stops too early would show.

I give Payload a third parameter, compress, defaulting to true, and pass it on to AddFile. The default keeps existing calls such as Payload() and Payload(entry, block) building exactly the bytes they build now. A separate helper for raw payloads would have to repeat the file table, and the two copies could drift apart. Mixing raw and compressed files in one fixed payload would be shorter still, but then each file would be tested in one form only, and a failure would not show whether the form or the file was to blame.

For the damage positions I prefer an explicit list of entry and block pairs to the nested loops with a continue. Simply widening the block loop to 0 through 3 would work, but most of its combinations would be skipped, and the reader would have to work out which remain. The list has seven pairs: block 0 of each of the four entries, and blocks 1, 2 and 3 of big.dat. Each pair runs compressed and raw, which gives fourteen damaged payloads where there are five today. The failure message gains the compress value, so that a failing combination can be identified.

As an example, take entry 3, block 3. Today the loops never reach that pair, so a check that ignored the last 3392 bytes of big.dat would go unnoticed here. With the new list, Payload(3, 3, true) and Payload(3, 3, false) are both built, and each must give Sound false and a Problem that is not empty. For the sound case, Payload(-1, 0, false) has no damaged entry, since no file index equals -1, so it must give Sound true and an empty Missing list.

The remaining case is an archive that continues in another segment. CheckPayload's contract says that such an archive is no payload a setup can carry, just as a solid one is not. I build the same one-file archive twice, with flags 0x09 and with flags 0x01, so the two differ only in the final-segment bit 0x08. The first must be sound and the second must not. Without the sound twin, the refusal could come from something unrelated, such as a mistake in the component string.

I do not assert the text of Problem for the unfinished archive. The refusal may come while the archive is being opened or from a later test of its form, and I would have to check which; the contract promises only the verdict. Nothing in the program itself has to change. The comment about five damaged payloads does become false, so it is replaced by one that gives the new count and explains why the three smaller files are damaged in block 0 alone.

@@ -13,8 +13,9 @@
 const std::vector<std::string> kComponents = {"Tool=ui.exe;hook.dll[S;docs\\readme.txt", "Extra=big.dat"};
 
 // damagedEntry picks the file index whose block number damagedBlock gets one flipped byte; the
-// default -1 leaves every file whole.
-std::string Payload(int damagedEntry = -1, int damagedBlock = 0) {
+// default -1 leaves every file whole. With compress false every block is stored raw (a negative
+// length on disk) instead of as a zlib stream.
+std::string Payload(int damagedEntry = -1, int damagedBlock = 0, bool compress = true) {
     SegmentBuilder b{HeaderFields{}};
     const std::vector<std::pair<std::string, std::string>> files = {
         {"ui.exe", TextData(5000, 1)},
@@ -22,7 +23,7 @@
         {"docs\\readme.txt", "read me, the whole of it"},
         {"big.dat", NoiseData(200000, 3)}}; // four blocks
     for (std::size_t i = 0; i < files.size(); ++i)
-        b.AddFile(files[i].first, files[i].second, true, 44000.5, 0,
+        b.AddFile(files[i].first, files[i].second, compress, 44000.5, 0,
                   static_cast<int>(i) == damagedEntry ? damagedBlock : -1);
     return b.Finish();
 }
@@ -30,19 +31,21 @@
 } // namespace
 
 TEST(PayloadCheck, SoundPayloadWithEveryFileOfTheScriptPasses) {
-    const TPayloadCheck c = CheckPayload(Payload(), kComponents);
-    EXPECT_TRUE(c.Sound) << c.Problem;
-    EXPECT_TRUE(c.Missing.empty());
+    for (bool compress : {true, false}) {
+        const TPayloadCheck c = CheckPayload(Payload(-1, 0, compress), kComponents);
+        EXPECT_TRUE(c.Sound) << "compress " << compress << ": " << c.Problem;
+        EXPECT_TRUE(c.Missing.empty());
+    }
 }
 
 TEST(PayloadCheck, OneFlippedByteInAnyEntryOrBlockIsFound) {
-    for (int entry : {0, 1, 2, 3})
-        for (int block : {0, 2}) {
-            // Only big.dat has a block 2, so every other entry is damaged in block 0 alone, giving
-            // five damaged payloads in all.
-            if (block > 0 && entry != 3) continue;
-            const TPayloadCheck c = CheckPayload(Payload(entry, block), kComponents);
-            EXPECT_FALSE(c.Sound) << "entry " << entry << ", block " << block;
+    // Entry and block. Only big.dat has more than one block, so every other entry is damaged in
+    // block 0 alone, giving seven damaged payloads compressed and seven raw.
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    for (bool compress : {true, false})
+        for (const auto& [entry, block] : places) {
+            const TPayloadCheck c = CheckPayload(Payload(entry, block, compress), kComponents);
+            EXPECT_FALSE(c.Sound) << "entry " << entry << ", block " << block << ", compress " << compress;
             EXPECT_FALSE(c.Problem.empty());
         }
 }
@@ -64,6 +67,19 @@
     EXPECT_EQ(c.Missing, (std::vector<std::string>{"missing.dll", "also.txt"}));
 }
 
+TEST(PayloadCheck, ArchiveThatGoesOnInAnotherSegmentIsNoPayload) {
+    const auto archive = [](std::uint8_t flags) {
+        SegmentBuilder b{HeaderFields{}};
+        b.Header().Flags = flags;
+        b.AddFile("ui.exe", TextData(5000, 1), true);
+        return b.Finish();
+    };
+    const std::vector<std::string> components = {"Tool=ui.exe"};
+    // The two archives differ in the final-segment flag alone, so the refusal comes from it.
+    EXPECT_TRUE(CheckPayload(archive(0x09), components).Sound);  // compressed, final segment
+    EXPECT_FALSE(CheckPayload(archive(0x01), components).Sound); // compressed, more to follow
+}
+
 TEST(PayloadCheck, SolidArchiveIsNoPayload) {
     SegmentBuilder b{HeaderFields{}};
     b.Header().Flags = 0x0B; // compressed, solid, final segment
